When a write cannot remove a hidden copy it made beside the user's file, the writer lists the folder for a later clean-up and says nothing else. Nobody can tell afterwards which name was left behind, or whether the cause was a lost disk, a permission or an input/output error. Each time the writer lists a folder for that reason, the application log should carry a warning with the full path of the copy and the system's reason. Results, messages to the user and the clean-up itself stay as they are, and a removal that succeeds logs nothing.

A write works under hidden names beside the file, and those names have to go when it ends. Three places deal with a removal that fails: `removeCopies()`, the branch of `replace()` where the copy turns out to be the file itself, and the end of a successful exchange of names. Each calls `WriteJournal::shared().copiesLeft()` with the folder and nothing more. The name that stayed and the `errno` that explains it are both known at that moment, and both are dropped.

The loss is greatest in `removeCopies()`. It may try two names, the writer's copy and ExifTool's own copy of it, and it folds both outcomes into the single flag `left`. Once the folder is listed, nothing says whether one name stayed or both. After an exchange of names the leftover matters more, because the name then holds the complete old file, and a user who finds the disk fuller than expected has no trace to follow.

Take an `::unlink` of `nativeCopy` that fails with `EIO`, which is 5 on Linux. Today `left` becomes true, the folder is listed, and the log stays empty. With the change the folder is listed just the same, and a warning gives the path of the copy followed by `errno 5` and the system's text for it. If the unlink of `nativeExifToolCopy` also fails, say with `EACCES`, a second warning names that path with `errno 13`, while the folder is still listed once for the two.

The conditions that decide whether a copy counts as left must not shift. For the writer's copy, `ENOENT` is harmless only while `handed.st_ino` is 0, meaning the copy was never looked at after it was made. With a non-zero inode, `ENOENT` still counts as left, since the folder may have gone with its disk and may come back. I turn the negated expression into nested conditions that say the same: the unlink failed, and either the error is not `ENOENT` or the inode is known. In that last case the warning gives the reason as a missing file, which is accurate and hints at the vanished folder. For ExifTool's copy, `ENOENT` is always fine and logs nothing.

I considered putting the reason into the `ExifToolResult`, but that is wrong here. In two of the three places the file already holds what was asked for, and an error text would make a good save look like a failed one. In `removeCopies()` the caller has its own reason for giving up, and the leftover should not replace it. Logging inside the journal would not work either, because `copiesLeft()` takes only the folder and knows neither the name nor the error.

So a small function, `logCopyLeft()`, takes the native path and the error number and is called from all three places, which keeps the wording the same. It logs through a category of its own, `ostrak.writer`, so these warnings can be filtered separately from other output. The text comes from `qt_error_string()`, and I print the number beside it because the text can vary with the locale. The message is not localised, since it is meant for whoever reads the log and not for the interface.

The order of calls needs care, because `errno` does not survive other library calls. In `removeCopies()` I store it in a local right after the failed unlink. In `replace()` it is passed by value to `logCopyLeft()` before the journal is called, as the journal probably writes to its own file and may overwrite it. Both warnings in `replace()` are issued while the `FolderChange` is held, just as the journal call already is. They occur only on a failure, so an ordinary save pays nothing for them.

A test should make a removal fail, for instance by taking write permission from the folder once the copy exists, and should expect one warning with the copy's path and the folder still in `leftCopyFolders()`. It needs to run as an ordinary user, because root ignores that permission. A second check should confirm that a clean write produces no warning in this category. It is also worth checking that no existing test treats an unexpected warning as a failure in a case that leaves copies behind on purpose.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +37,16 @@
 namespace ostrak {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logWriter, "ostrak.writer")
+
+// Tells the log which hidden copy a write could not remove, and the system's reason: the journal
+// keeps the folder only, and the write's result says nothing of it.
+void logCopyLeft(const QByteArray& nativeCopy, int error)
+{
+    qCWarning(logWriter).nospace() << "Hidden copy not removed: " << QFile::decodeName(nativeCopy)
+                                   << " (errno " << error << ": " << qUtf8Printable(qt_error_string(error)) << ")";
+}
 
 bool syncPath(const QByteArray& path, int flags)
 {
@@ -121,10 +132,20 @@
         // until it is gone. The copy this write made and that no longer answers to its name may
         // be in a folder gone with its disk, to come back with it.
         bool left = false;
-        if (std::exchange(copyMayExist, false))
-            left = !(::unlink(nativeCopy.constData()) == 0 || (errno == ENOENT && handed.st_ino == 0));
-        if (std::exchange(exifToolCopyMayExist, false))
-            left = !(::unlink(nativeExifToolCopy.constData()) == 0 || errno == ENOENT) || left;
+        if (std::exchange(copyMayExist, false) && ::unlink(nativeCopy.constData()) != 0) {
+            const int error = errno;
+            if (error != ENOENT || handed.st_ino != 0) {
+                logCopyLeft(nativeCopy, error);
+                left = true;
+            }
+        }
+        if (std::exchange(exifToolCopyMayExist, false) && ::unlink(nativeExifToolCopy.constData()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                logCopyLeft(nativeExifToolCopy, error);
+                left = true;
+            }
+        }
         if (left)
             WriteJournal::shared().copiesLeft(folder);
     }
@@ -655,8 +676,10 @@
         }
         {
             const FolderChange change(copy.folder);
-            if (::unlink(nativeCopy.constData()) != 0 && errno != ENOENT)
+            if (::unlink(nativeCopy.constData()) != 0 && errno != ENOENT) {
+                logCopyLeft(nativeCopy, errno);
                 WriteJournal::shared().copiesLeft(copy.folder);
+            }
         }
         return replacement;
     }
@@ -693,8 +716,11 @@
         if (givenUp() || (options_.replaces && !options_.replaces(index, result, replacement)))
             return tradeBack(notAnswering(file));
         const FolderChange change(copy.folder);
-        if (::unlink(nativeCopy.constData()) != 0 && errno != ENOENT)
+        if (::unlink(nativeCopy.constData()) != 0 && errno != ENOENT) {
+            // The whole old file stays under the copy's name.
+            logCopyLeft(nativeCopy, errno);
             WriteJournal::shared().copiesLeft(copy.folder);
+        }
     } else if (exchangeError == ENOENT) {
         return replaceFailed(ExifToolMessage(QStringLiteral("ExifToolFileGoneError"), {file}));
     } else if (exchangeError == EINVAL || exchangeError == ENOSYS || exchangeError == ENOTSUP) {
